The sequence step tests repeat the same verification in pieces, and each copy covers a different part of it. After three clicks on one frame, the pictures and positions in the lower strip are checked. After the ready-made order buttons, only the step list is compared, plus one step count. The four ready-made cases also repeat the same set-up. A strip that disagrees with the animation could therefore slip through those cases. I want the expected sequence stated once per case and checked equally thoroughly in all of these places, with no present check lost and the program unchanged.

The tests ask one question several times: does the sequence step now hold these frames, in this order? The answer has two halves. One is the animation's list, read through `open.steps()`. The other is what the window shows, read through `shownStepPictures()` and the cells returned by `step(j)`. At present each test picks its own subset of these, so the strength of a check depends on which test it sits in.

`ClicksOnFramesAppendSteps` is the most thorough. It compares the list with 2, 2, 2, and then loops over the three step cells to check the picture and the x position of each. The ready-made orders compare `open.steps()` in all four blocks, and only the last one adds `stepCount()`. The removal test checks only the list after removing the last step, and after removing all steps it checks the count, the number of pictures and the empty list with three separate expectations.

This is both duplication and a gap. Take two clicks on `everyOnceButton` with three frames. Today the test compares the list with 1, 2, 3, 1, 2, 3 and stops there. If the lower strip showed five cells, or put the fourth at the wrong place, that block would still pass. With the shared check, the same case also requires six pictures in the strip and x positions of 0, 32, 64, 96, 128 and 160.

I therefore want one helper, `ExpectSequence`, which takes the open fixture and the expected frame numbers. It compares the list, the step count and the number of shown pictures, and then walks through the cells with the picture and position checks that the click test already has. It replaces `Steps`, whose only job is to turn a braced list into a vector for `EXPECT_EQ`. A `const std::vector<int>&` parameter accepts the braced list directly, so `Steps` has no purpose left.

The number of pictures has to be an `ASSERT_EQ`, because the loop then calls `form.step(j)` for every expected step. `step` goes through `at` on the strip's elements, so a short strip would otherwise end in an exception instead of a readable count mismatch. The list and the step count can stay as `EXPECT_EQ`, since nothing after them depends on their result. The assertion returns only from the helper, so the calling test continues with its remaining checks.

The four ready-made blocks differ only in data: how many frames are picked, which frames are clicked first, which button is used, how often it is clicked, and which steps result. I put those five values into a local `Order` table and run one loop over it. The button is a pointer to a data member of `animace::SequenceStep`, because the actual widget exists only once the fixture for that row has been built. Each row still gets its own fresh `SequenceOnFrames`, just as each block does now.

I also considered keeping the four blocks and only swapping their last line for the helper. That would close the gap, but the repeated opening and clicking would remain, and a new order would mean copying another block. Parameterised tests would give each row its own name, but they need a suite and an instantiation for four small cases that belong to one test. A local table is the lighter choice and keeps the present test name.

A loop does lose one thing the blocks give for free, namely the line number of the failing case. For that reason each iteration opens a `SCOPED_TRACE` with the expected steps printed by `testing::PrintToString`. A failed position inside the helper then still shows which row it belongs to. The four expected sequences are all different, so the trace is unambiguous.

The row with a step already present shows the combined effect. Three frames are picked, frame 2 is clicked, and then `thereAndBackButton` is clicked once. The present block expects the list 2, 1, 2, 3, 2 and a `stepCount()` of 5. The table row expects the same list, and the helper derives the count of 5 from its size, so the literal 5 no longer has to be kept in step by hand. It also checks the five cells, the last of which must sit at x 128.

The empty sequence needs no special case. After `removeAllButton`, the helper is called with an empty list, so `open.steps()` must equal an empty vector and both counts must be 0, and the loop does not run. These are exactly the three checks that stand there now. After removing the last of two steps, the call with frame 1 now also requires that one picture is left, at x 0.

In the test that goes on to the timing step, the list is checked after Next, and I keep it there, because the sequence has to survive the change of window. The helper covers the separate expectation of five shown pictures, so that line can go. The scroll maxima of 3 and 5 stay as literals, since they describe what is handed on and not the sequence itself. The position check still holds after Next, because the x of a cell is relative to its strip, and scrolling moves the strip and not the cells.

The picture check has a limit worth knowing. `SequenceOnFrames` picks one cursor file repeatedly, so the frames probably all share one picture object, and comparing pictures then cannot tell frame 1 from frame 3. The order is pinned by the comparison with `open.steps()`, while the picture check proves that each cell carries the shared picture and is not blank. Using different cursors would mean changing the shared fixture, which other window tests also rely on, so I leave that alone.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The frame numbers from 1 of the steps.
-std::vector<int> Steps(std::initializer_list<int> frames) { return frames; }
+// The animation's steps are `frames`, numbered from 1, and the lower strip shows just these: step
+// j has its frame's picture and, at the 32-pixel pitch of the frame cells, sits at 32 × (j − 1).
+void ExpectSequence(const SequenceOnFrames& open, const std::vector<int>& frames) {
+    const animace::SequenceStep& form = *open.sequence;
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(open.steps(), frames);
+    EXPECT_EQ(form.stepCount(), count);
+    ASSERT_EQ(form.shownStepPictures(), count);
+    for (int j = 1; j <= count; ++j) {
+        const int frame = frames[static_cast<std::size_t>(j - 1)];
+        EXPECT_TRUE(form.step(j)->showsSamePicture(form.frame(frame)->picture())) << "step " << j;
+        EXPECT_EQ(form.step(j)->x(), 32 * (j - 1)) << "step " << j;
+    }
+}
 
 }  // namespace
 
@@ -52,43 +64,35 @@
     animace::SequenceStep& form = *open.sequence;
     // Each click appends a step, even when it repeats the same frame.
     for (int i = 0; i < 3; ++i) Click(form.frame(2));
-    EXPECT_EQ(open.steps(), Steps({2, 2, 2}));
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_TRUE(form.step(j)->showsSamePicture(form.frame(2)->picture()));
-        // Step cells use the same 32-pixel pitch as frame cells, so step j sits at 32 × (j − 1).
-        EXPECT_EQ(form.step(j)->x(), 32 * (j - 1));
-    }
+    ExpectSequence(open, {2, 2, 2});
 }
 
 TEST(SequenceStep, ReadyMadeOrdersFollowWhatIsThere) {
-    {
-        SequenceOnFrames open(3);
+    struct Order {
+        int frames;                // picked in the step before
+        std::vector<int> clicked;  // frames clicked before the button
+        QPushButton* animace::SequenceStep::*button;
+        int clicks;  // on the button
+        std::vector<int> steps;
+    };
+    const Order orders[] = {
         // Each click on this button appends frames 1 to n, so two clicks on three frames give six
         // steps.
-        Click(open.sequence->everyOnceButton);
-        Click(open.sequence->everyOnceButton);
-        EXPECT_EQ(open.steps(), Steps({1, 2, 3, 1, 2, 3}));
-    }
-    {
-        SequenceOnFrames open(2);
+        {3, {}, &animace::SequenceStep::everyOnceButton, 2, {1, 2, 3, 1, 2, 3}},
         // There-and-back runs from 1 up to n and back down to 2, which makes 2n − 2 steps: two
         // frames give just 1, 2, and five frames give eight steps.
-        Click(open.sequence->thereAndBackButton);
-        EXPECT_EQ(open.steps(), Steps({1, 2}));
-    }
-    {
-        SequenceOnFrames open(5);
-        Click(open.sequence->thereAndBackButton);
-        EXPECT_EQ(open.steps(), Steps({1, 2, 3, 4, 5, 4, 3, 2}));
-    }
-    {
-        SequenceOnFrames open(3);
-        Click(open.sequence->frame(2));
+        {2, {}, &animace::SequenceStep::thereAndBackButton, 1, {1, 2}},
+        {5, {}, &animace::SequenceStep::thereAndBackButton, 1, {1, 2, 3, 4, 5, 4, 3, 2}},
         // A ready-made order is appended after the steps already there, not in place of them: 2,
         // then 1, 2, 3, 2.
-        Click(open.sequence->thereAndBackButton);
-        EXPECT_EQ(open.steps(), Steps({2, 1, 2, 3, 2}));
-        EXPECT_EQ(open.sequence->stepCount(), 5);
+        {3, {2}, &animace::SequenceStep::thereAndBackButton, 1, {2, 1, 2, 3, 2}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.steps));
+        SequenceOnFrames open(order.frames);
+        for (int k : order.clicked) Click(open.sequence->frame(k));
+        for (int i = 0; i < order.clicks; ++i) Click(open.sequence->*order.button);
+        ExpectSequence(open, order.steps);
     }
 }
 
@@ -108,13 +112,11 @@
     EXPECT_TRUE(form.nextButton->isEnabled());
     Click(form.removeLastButton);
     EXPECT_FALSE(form.nextButton->isEnabled());
-    EXPECT_EQ(open.steps(), Steps({1}));
+    ExpectSequence(open, {1});
     Click(form.thereAndBackButton);
     Click(form.removeAllButton);
-    EXPECT_EQ(form.stepCount(), 0);
     // Remove-all clears the step pictures as well as the count.
-    EXPECT_EQ(form.shownStepPictures(), 0);
-    EXPECT_TRUE(open.steps().empty());
+    ExpectSequence(open, {});
     EXPECT_EQ(desktop.beeps, 1);
 }
 
@@ -158,13 +160,12 @@
     // After Next, the scroll maxima equal the frame count and the step count, 3 and 5.
     EXPECT_EQ(form.frameScrollBar->maximum(), 3);
     EXPECT_EQ(form.stepScrollBar->maximum(), 5);
-    EXPECT_EQ(form.shownStepPictures(), 5);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(timing->isVisible());
     EXPECT_EQ(timing->pos(), QPoint(70, 50));
     EXPECT_EQ(timing->stepCount(), 5);
     // The clicked frame 3 comes first, then there-and-back on three frames adds 1, 2, 3, 2.
-    EXPECT_EQ(open.steps(), Steps({3, 1, 2, 3, 2}));
+    ExpectSequence(open, {3, 1, 2, 3, 2});
     // Every step starts at 20 twentieths, one second.
     for (const animace::AnimationStep& step : open.picker.animation().steps) EXPECT_EQ(step.twentieths, 20);
     for (int j = 1; j <= 5; ++j) EXPECT_TRUE(timing->step(j)->showsSamePicture(form.step(j)->picture()));
